The link and timer test in WaitTest can pass although what it waits for did not happen. The wait for the other process's message also ends on a timer message or on WM_QUIT, and nothing checks which one it was. A posting process that is killed by a signal after its post, or whose end could not be waited for, counts as a clean exit. The test should fail in these cases and say what happened. It should also confirm that the second wait ends with the timer it set, so that a pass proves both kinds of wake-up.

The test has two waits, one for a message posted by a spawned process and one for a 50 ms timer. Both go through RunUntil, which dispatches messages until the bool arrived is set. The onMessage handler sets that bool for kHostMessage and for WM_TIMER alike, so after a wait the test knows that one of the two came, but not which one.

For the first wait this matters most, because nothing looks at the result afterwards. If a WM_TIMER came instead of kHostMessage, arrived would be true, the loop would stop and the test would go straight on to the process's exit code. The loop also stops when GetMessage returns FALSE, which it does for WM_QUIT. Then arrived is still false, and again no check notices it. The statement that a message of another process ends the wait is therefore assumed and not tested.

The exit check has a similar hole. The result of waitpid is discarded, status starts at 0, and only WEXITSTATUS(status) is compared. That macro is meaningful only for a process that exited by itself. Suppose the process posts its message and then dies from signal 11: status is 11, WEXITSTATUS gives 0, and the expectation holds. If waitpid returns -1, for example with EINTR, status keeps its initial 0 and the expectation holds as well, although the process has not been reaped.

I want each wait to leave a record of what ended it. A small Arrival struct with the message, its wParam and the time on the test's clock replaces the bool and the separate arrivedAt. Message 0 means that nothing has arrived, which is safe because the handler stores only kHostMessage and WM_TIMER, and neither is 0. RunUntil can then loop while the message is 0, and an early end through WM_QUIT leaves a value that the following comparison rejects.

The alternative is to give the handler one awaited message per wait and ignore the other kind. I prefer the record, because a wrong message then ends the wait and shows up by number in the failure, whereas an ignored one would leave the loop waiting. The handler keeps only the first arrival, since that is the one that ended the wait, and the record is emptied before the timer is set.

After the first wait I compare the recorded message with kHostMessage. I do not compare its wParam, because the spawned program gets only a window handle and a message number on its command line, and what it passes for the parameters would have to be checked in that program. With a WM_TIMER in the first wait, the present code goes on without complaint; with the record, the comparison fails and prints both numbers.

For the second wait I check the message, the timer's id and the time. Today only the difference of 50 is checked. If the clock reads 1000 when the timer is set and the timer arrives at 1050, the result is 50 both before and after the change. A WM_TIMER with some other id at 1050 also passes today, but fails once wParam is compared with the id given to SetTimer. I give that id a name, because it now stands in SetTimer, KillTimer and the expectation, and these three must agree.

For the process I put the waiting and the judgement into one helper that returns an AssertionResult, so a failure can say why. It repeats waitpid on EINTR, reports any other waitpid error with its text, then tests WIFSIGNALED before it reads the exit code. Status 11 then gives a failure that names signal 11, and a normal exit with code 1 fails as it does today, now with the code in the message. A plain exit with code 0 still succeeds. Without WUNTRACED, waitpid reports only exits and deaths by signal, so these two branches are sufficient.

I use EXPECT and not ASSERT for all the new checks. The test body gives the shared display a link that lives on the stack, and it detaches that link in its last statement. A new early return between the two would skip the detaching and leave the display with a pointer to a destroyed object. With EXPECT the body runs to its end even when a check fails, and the process is still reaped after a wrong first arrival.

The waits themselves stay as they are. The first one has no timer set beside it, and I leave it that way, because a thread waiting on the link alone is what this part exercises; a guard timer would turn it into a wait with a deadline. The rest is bookkeeping: the helper needs cerrno for errno and cstring for strerror, and the comment on RunUntil has to say that the loop can end without an arrival.

@@ -2,6 +2,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,10 +24,35 @@
 namespace {
 
 constexpr UINT kHostMessage = 1589;
+constexpr UINT_PTR kTimerId = 1;
 
-// Runs the thread's loop until the awaited message has arrived.
-void RunUntil(const bool& arrived) {
-  for (MSG msg; !arrived && GetMessage(&msg, nullptr, 0, 0);) DispatchMessage(&msg);
+// The message that ended a wait; message 0 while none has arrived.
+struct Arrival {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  uint64_t atMs = 0;  // on the test's clock
+};
+
+// Runs the thread's loop until a message has arrived. WM_QUIT ends the loop too and
+// leaves the arrival empty, so the caller checks what arrived.
+void RunUntil(const Arrival& arrival) {
+  for (MSG msg; arrival.message == 0 && GetMessage(&msg, nullptr, 0, 0);) DispatchMessage(&msg);
+}
+
+// Waits for the process to end; a success only when it exited by itself with code 0.
+::testing::AssertionResult ExitsCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 using WaitTest = DisplayTest;
@@ -40,13 +68,11 @@
   display().UseLink(&link);
   const HWND window = MakeWindow("host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, {0, 0, 200, 100});
   ASSERT_TRUE(link.Publish(window));
-  bool arrived = false;
-  uint64_t arrivedAt = 0;
-  onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == kHostMessage || message == WM_TIMER) {
-      arrived = true;
-      arrivedAt = clock.NowMs();
-    }
+  Arrival arrival;
+  onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Only the first one: it is what ended the wait.
+    if (arrival.message == 0 && (message == kHostMessage || message == WM_TIMER))
+      arrival = {message, wParam, clock.NowMs()};
     return std::nullopt;
   };
   Pump();
@@ -59,18 +85,19 @@
   char* argv[] = {program.data(), post, handle.data(), number.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  RunUntil(arrived);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunUntil(arrival);
+  EXPECT_EQ(arrival.message, kHostMessage);
+  EXPECT_TRUE(ExitsCleanly(pid));
 
   // A 50 ms timer.
-  arrived = false;
+  arrival = {};
   const uint64_t set = clock.NowMs();
-  SetTimer(window, 1, 50, nullptr);
-  RunUntil(arrived);
-  KillTimer(window, 1);
-  EXPECT_EQ(arrivedAt - set, 50u);
+  SetTimer(window, kTimerId, 50, nullptr);
+  RunUntil(arrival);
+  KillTimer(window, kTimerId);
+  EXPECT_EQ(arrival.message, WM_TIMER);
+  EXPECT_EQ(arrival.wParam, kTimerId);
+  EXPECT_EQ(arrival.atMs - set, 50u);
   display().UseLink(nullptr);
 }
 
